After a second job on the same ProgrammingJob, VerifyMismatchAddress() and VerifyFailureSeen() can still answer for an earlier one. If a job finds a differing byte and the next one runs without verification, or stops before reaching it, the old address and failure are still returned, although both accessors promise the last job's outcome. A front end could then blame a board for another board's fault. From the moment a job loads its control program, both accessors should report no address and VerifyFailure::None until that job's own verification fails, in classic and inquiry mode alike.

The loading lambda handed to SequenceOperations is where a job's leftovers are dealt with. It sets cpuInfoReportLost_ to false and then runs loadControlProgram_. That flag is the only thing it clears. verifyBlocks_ and verifyBlocksByRead_ are built once, in the constructor's initialiser list, and live as long as the ProgrammingJob.

Each verification object keeps the outcome of its own last run: the mismatch address and the VerifyFailure kind. VerifyMismatchAddress() and VerifyFailureSeen() pass those on as the last job's outcome, choosing the object by inquiryMode_. A last run and a last job are the same thing only while every job verifies. When the inputs answer false to Verify(), or the job ends during the write, the verification does not run, so its old outcome stays in place.

Take a classic job that finds the first differing byte at 0x1234. The accessors return 0x1234 and Mismatch, which is right. The next job runs with verification off and completes. Under the present lines the accessors still return 0x1234 and Mismatch for it. With the outcome cleared at the start of the job, they return an empty optional and None.

The mode switch makes this worse. Suppose the same classic mismatch is followed by an inquiry job that verifies cleanly, and then by a classic job that fails while writing. During the second job inquiryMode_ is true and the accessors answer correctly from verifyBlocksByRead_. In the third job inquiryMode_ is false again, and 0x1234 comes back from two jobs earlier. So both objects have to be cleared, whichever mode the new job turns out to use. Clearing them before loadControlProgram_.Run() suits this well, because that call is what decides the mode.

Neither class offers a reset. The only call that would touch the outcome is Run(PhaseStart), which belongs to the sequence and probably begins a real exchange on the port, so I don't want it here. Assigning a fresh object is impossible too, because both classes hold reference members. Adding a reset method to each would work, but it widens two interfaces for something this file can do itself: construct each object again in its own storage, with the arguments the initialiser list uses. std::construct_at does exactly that.

The sequence holds references to both objects, so I have to be sure those stay valid. The program already uses std::span, so it is C++20, and under the C++20 lifetime rules a member replaced by an object of the same type at the same address can still be used through its old references, even when the class has reference members. The remaining danger is an object that owns a resource, which would leak if it were overwritten without being destroyed. Both classes hold only references, plain values, arrays, a string_view and an optional integer, so they are trivially destructible. A static_assert in the helper states that condition and stops the build if it ever ceases to hold.

The cost is that the constructor arguments now stand in two places. If one of these classes gains a constructor parameter, the compiler flags both. If only the choice of argument changes, it does not, so a comment at the initialiser list says that the same arguments are used again at each job's start. The file's opening comment also has to mention that the loading lambda clears more than it did.

Timing is harmless. The lambda runs when a job begins, before its own verification, so no read-back is under way on either object. Rebuilding also returns the sub-state to SendCommand, which is where a verification begins anyway. A job refused before the control program is loaded does not reach the lambda, so the earlier outcome remains, just as cpuInfoReportLost_ does today. Where exactly the sequence draws that line still has to be checked, but the two will agree with each other.

A test should run a verifying job against a simulated target that returns one wrong byte and check the address and Mismatch. It should then run a second job on the same object with verification off and expect an empty address and None. A second case should go classic, inquiry, classic, with the last job failing in the write, because that catches clearing only verifyBlocksByRead_. A third should verify a bad board twice in a row and expect the second job's own address, which shows that the sequence still reaches the rebuilt object.

@@ -1,12 +1,30 @@
 /*
  * Builds a job's parts in member order, the port, time-out and step context first, then the image,
  * and wires each step to the shared state it reads or fills; the sequence gets the steps plus two
- * lambdas, one to load the control program and one to write the CPU information report. Tick hands
- * a single call to the sequence, guarded against re-entry.
+ * lambdas, one to load the control program and one to write the CPU information report. The first
+ * also clears what the job before left to be asked about: the lost report and the outcome of both
+ * verifications. Tick hands a single call to the sequence, guarded against re-entry.
  */
 #include "job/programming_job.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Builds a part anew in its own place, for a part that has no reset and, holding references,
+// cannot be assigned. The references others hold to the part stay good.
+template <typename Part, typename... Args>
+void Rebuild(Part& part, Args&&... args) {
+  // The old part is overwritten without being destroyed, so it must own nothing.
+  static_assert(std::is_trivially_destructible_v<Part>);
+  std::construct_at(std::addressof(part), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ProgrammingJob::ProgrammingJob(JobInputs& inputs, JobEvents& events, platform::Clock& clock,
                                std::unique_ptr<platform::SerialDevice> device)
@@ -20,6 +38,8 @@
       transferControlProgram_(ctx_, image_->control),
       loadUserProgram_(ctx_, *image_),
       writeBlocks_(ctx_, inquiryMode_, *image_, progress_),
+      // Both verifications are built again at each job's start, by the first lambda below, with
+      // the same arguments as here.
       verifyBlocks_(ctx_, *image_, progress_),
       verifyBlocksByRead_(ctx_, *image_, progress_, bootDefinition_),
       inquirySequence_(ctx_, bootDefinition_, cpuInformation_, responseBuffer_),
@@ -29,6 +49,12 @@
                                // Each job begins with no lost report; the report lambda below is
                                // what sets it.
                                cpuInfoReportLost_ = false;
+                               // Nor does it inherit a mismatch or failure from an earlier job: it
+                               // may end without verifying. Both are cleared, as the load below
+                               // decides which of them this job answers from.
+                               Rebuild(verifyBlocks_, ctx_, *image_, progress_);
+                               Rebuild(verifyBlocksByRead_, ctx_, *image_, progress_,
+                                       bootDefinition_);
                                return loadControlProgram_.Run();
                              },
                              adjustBitRate_, transferControlProgram_, loadUserProgram_,
